The log window tests should pin down what happens to a group that another thread begins while a group is already open. Today only the concurrent test can get into that situation, and only if its threads happen to overlap. Its groups are also all flat. We want repeatable cases showing three things: a waiting group keeps its lines together once its turn comes, several waiting groups follow in the order they began, and an inner group does not end a waiting group early. The concurrent test should use nested groups too. Existing checks must stay as strict as they are.

The comment at the top of the file states the rule under test: while one thread's group is open, entries of other threads wait and follow the group in the order they came. That sentence speaks about entries. It does not say what happens when the waiting entries themselves contain a BeginWrite and an EndWrite, and that is the more demanding part of the contract.

The declaration of CLogWindow says that a group keeps one thread's entries together while other threads' entries wait. The operations only post messages to the window thread, so a BeginWrite made during someone else's group returns at once, and the group it begins must be honoured later. A log that held entries back but replayed them strictly in arrival order would satisfy the simple reading of the rule and still tear a waiting group apart.

ConcurrentGroupsStayTogether can reach this situation, because several threads loop over BeginWrite, three Print calls and EndWrite. Whether a group really waits behind another one depends on how the scheduler overlaps the threads. A run in which they barely overlap passes without exercising the case, and a failure there would be hard to reproduce. The groups in that loop are also flat: between BeginWrite and EndWrite there is nothing but Print.

So I want fixed interleavings for the waiting cases, and nesting added to the concurrent loop. The fixed cases carry the precise expectations. The loop then repeats the nested shape under real contention, where the order of arrival is not chosen by the test.

For the fixed interleavings, promises and futures would work, as the file already uses them, but with three participants each case would need several of them and the order would be hard to read. There is a simpler way, because no write waits for an open group. The test thread can open the first group itself, run the second writer on another thread and join it, and that writer can do the same with a third. The nesting of the calls is then exactly the order in which the entries arrive.

This needs one small helper, OnOtherThread, which starts a std::thread with the given work and joins it. The outer thread is still alive while the inner one runs, so the writers are distinct threads, which matters because a group belongs to a thread. The helper takes a std::function, so the functional header joins the includes. If a write ever did block on an open group, the join would never return. The promise-based tests accept the same risk, and the comment on the helper says what it relies on.

The first case, WaitingGroupStaysTogether, writes "first starts" in the test thread's group. A second thread begins its group and writes "second starts", a third thread writes "single", the second writes "second ends" and closes, and finally "first ends" closes the first group. The expected list is "first starts", "first ends", "second starts", "second ends", "single" and the empty open line. A replay in plain arrival order would put "single" between the two lines of the second group, so the expectation tells the two behaviours apart.

The second case, WaitingGroupsFollowInTheOrderTheyBegan, lets a whole third group begin and end inside the second one while both wait. The third group is therefore complete before the second is, and a log that released groups as they became complete would show it first. The contract speaks of the order in which entries came, and the second BeginWrite came earlier, so I expect "second starts" and "second ends" before "third starts" and "third ends". A single line written before either of them must come ahead of both, which also checks that waiting groups do not overtake an older plain entry.

The third case, WaitingGroupsNest, puts an inner group into the waiting one and has another thread write "single" after the inner EndWrite but before "outer ends". If the nesting were not counted for a group that had to wait, the inner EndWrite would close it and "single" would land before "outer ends". The expected order keeps "outer starts", "inner" and "outer ends" together after the first group. It fits next to GroupsNestWithinOneThread, whose name covers nesting within one thread.

In the concurrent loop, I put the middle line of every odd-numbered group inside an inner BeginWrite and EndWrite. For t = 2 and g = 7 the present calls are BeginWrite, three prints giving "T2 G07 L0", "T2 G07 L1" and "T2 G07 L2", then EndWrite. With the inner group, a second BeginWrite comes before the L1 print and its EndWrite right after it, while the three texts stay the same. For g = 6 the calls are exactly what they are today.

Keeping flat groups for even numbers is deliberate, since replacing them all would trade one kind of coverage for another. The middle line is the right one to wrap, because there is still a line left to write after the inner EndWrite. If that call ended the whole group, another thread's text could slip in before L2. The number of lines and their texts do not change, so what the test later expects of the finished log should hold unaltered.

I considered varying the number of lines per group as well, or adding more threads that write single lines. Either would change how many lines end up in the list and how they have to be counted, without saying anything new about waiting groups. I leave the three-line groups as they are. The severity stays LOG_SEVERITY_INFORMATION in the new cases, because these cases are about order and not about how a line is coloured.

Each new case ends like its neighbours: Settle waits until the window thread has handled everything posted, and then the texts of the full log are compared with a complete expected list. Comparing the whole list, including the empty last line, also catches a lost or doubled entry. The comment at the top of the file and the one above the concurrent test need a sentence each, so that they describe waiting groups and inner groups too. Only the tests change, so the log window itself behaves as before.

@@ -1,6 +1,8 @@
 // Groups: while one thread's group is open, entries of other threads wait
-// and follow the group in the order they came.
+// and follow the group in the order they came. A group among them waits as
+// well and keeps its own lines together when its turn comes.
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -8,6 +10,10 @@
 
 namespace logwindowtest {
 namespace {
+
+// Runs the work on a thread of its own and waits until it is done. Writing never waits for an open
+// group, so this returns even while the caller's group is open.
+void OnOtherThread(const std::function<void()>& work) { std::thread(work).join(); }
 
 TEST_F(LogWindowTest, OtherThreadsWaitForAnOpenGroup) {
   Open();
@@ -40,6 +46,53 @@
   EXPECT_EQ(TextsOf(FullLog()), expected);
 }
 
+// The calls below arrive in the order they are read: each thread is joined before its starter goes
+// on.
+TEST_F(LogWindowTest, WaitingGroupStaysTogether) {
+  Open();
+  log.BeginWrite();
+  log.Write("first starts\n", LOG_SEVERITY_INFORMATION);
+  OnOtherThread([this] {
+    log.BeginWrite();
+    log.Write("second starts\n", LOG_SEVERITY_INFORMATION);
+    OnOtherThread([this] { log.Write("single\n", LOG_SEVERITY_INFORMATION); });
+    log.Write("second ends\n", LOG_SEVERITY_INFORMATION);
+    log.EndWrite();
+  });
+  log.Write("first ends\n", LOG_SEVERITY_INFORMATION);
+  log.EndWrite();
+  Settle();
+  // "single" came before "second ends" but waits again, now for the second group.
+  const std::vector<std::string> expected = {"first starts", "first ends", "second starts", "second ends", "single", ""};
+  EXPECT_EQ(TextsOf(FullLog()), expected);
+}
+
+TEST_F(LogWindowTest, WaitingGroupsFollowInTheOrderTheyBegan) {
+  Open();
+  log.BeginWrite();
+  OnOtherThread([this] { log.Write("single\n", LOG_SEVERITY_INFORMATION); });
+  OnOtherThread([this] {
+    log.BeginWrite();
+    log.Write("second starts\n", LOG_SEVERITY_INFORMATION);
+    // The third group is complete before the second one is, yet it began later.
+    OnOtherThread([this] {
+      log.BeginWrite();
+      log.Write("third starts\n", LOG_SEVERITY_INFORMATION);
+      log.Write("third ends\n", LOG_SEVERITY_INFORMATION);
+      log.EndWrite();
+    });
+    log.Write("second ends\n", LOG_SEVERITY_INFORMATION);
+    log.EndWrite();
+  });
+  log.Write("first\n", LOG_SEVERITY_INFORMATION);
+  log.EndWrite();
+  Settle();
+  const std::vector<std::string> expected = {"first",       "single",       "second starts",
+                                             "second ends", "third starts", "third ends",
+                                             ""};
+  EXPECT_EQ(TextsOf(FullLog()), expected);
+}
+
 TEST_F(LogWindowTest, GroupsNestWithinOneThread) {
   Open();
   std::promise<void> innerClosed;
@@ -68,9 +121,30 @@
   EXPECT_EQ(TextsOf(FullLog()), expected);
 }
 
+TEST_F(LogWindowTest, WaitingGroupsNest) {
+  Open();
+  log.BeginWrite();
+  OnOtherThread([this] {
+    log.BeginWrite();
+    log.Write("outer starts\n", LOG_SEVERITY_INFORMATION);
+    log.BeginWrite();
+    log.Write("inner\n", LOG_SEVERITY_INFORMATION);
+    log.EndWrite();
+    // Only the inner group has ended, so this line must not come before "outer ends".
+    OnOtherThread([this] { log.Write("single\n", LOG_SEVERITY_INFORMATION); });
+    log.Write("outer ends\n", LOG_SEVERITY_INFORMATION);
+    log.EndWrite();
+  });
+  log.Write("first\n", LOG_SEVERITY_INFORMATION);
+  log.EndWrite();
+  Settle();
+  const std::vector<std::string> expected = {"first", "outer starts", "inner", "outer ends", "single", ""};
+  EXPECT_EQ(TextsOf(FullLog()), expected);
+}
+
 // Several threads write groups of three lines at once while another thread
 // writes single lines: every group stays together, and each thread's lines
-// keep their order.
+// keep their order. Every second group of a thread has an inner group.
 TEST_F(LogWindowTest, ConcurrentGroupsStayTogether) {
   Open();
   constexpr int kGroupWriters = 4;
@@ -80,7 +154,14 @@
     threads.emplace_back([this, t] {
       for (int g = 0; g < kGroups; ++g) {
         log.BeginWrite();
-        for (int line = 0; line < 3; ++line) log.Print(LOG_SEVERITY_INFORMATION, "T%d G%02d L%d\n", t, g, line);
+        for (int line = 0; line < 3; ++line) {
+          // Around the middle line, so that a line of the outer group is still to come after the
+          // inner EndWrite.
+          const bool inner = g % 2 == 1 && line == 1;
+          if (inner) log.BeginWrite();
+          log.Print(LOG_SEVERITY_INFORMATION, "T%d G%02d L%d\n", t, g, line);
+          if (inner) log.EndWrite();
+        }
         log.EndWrite();
       }
     });
